The "Filter Jurnal Umum" dialog can narrow the journal list only by source and posting state. A bookkeeper who remembers roughly how large a voucher was, or a few words of its description, still has to scroll through the rest. The dialog should also accept an amount range in whole currency units, with either limit optional and limits typed in reverse order understood as the same range. It should also accept description text, where every typed word must occur in the description, in any order. Fields left empty must not affect the result, and the existing choices keep working as they do now.

The filter dialog offers two rows today: "Sumber:" with the cboSource combo box, and "Posting" with the three radio buttons. When conditions() reaches its end, it has added "(Posted = 1)" for rbPostedYes or "(Posted <> 1)" for rbPostedNo, and then it returns. Nothing in the dialog asks about the size of a voucher or about what it says. In a journal that collects vouchers from several sources, those are two of the things people tend to remember, so a filter by source and posting state can still leave a long list to read.

I want both additions in the filter and not in the find dialog. A find takes the user to one row, while a remembered amount or a couple of words usually matches several vouchers that have to be compared. The filter is also the better place because its conditions combine: the list joins them with AND, so "GL JVs", not posted, above a certain amount and mentioning rent becomes a single request.

The class declaration has public members for the existing controls, but the new ones do not need to be part of that interface. I create them as children of choices, give them object names, and let conditions() look them up with findChild. The names are constants beside the helpers, so the constructor and the lookup cannot drift apart. The lookup dereferences its result without a check, which is safe because the constructor always creates all three line edits under those names.

Resetting and cancelling need no code here. The base dialog saves, restores and resets the line edits inside choices together with the combo boxes and radio buttons, so the new fields take part once they are children of choices. They start empty, and that is the state a reset returns to. I create them after cboSource and before the radio buttons, so the tab order should follow the rows from top to bottom.

For the amount, I accept digits only. A validator that follows the locale could let a group separator through, and "1.500" would then be text that does not parse as a whole number. With the pattern [0-9]* the separator cannot be typed at all, and the tooltip says that the amount is whole and has no separators. An empty field still satisfies the pattern, so the validator does not treat an unused limit as unfinished input.

The length limit of 12 digits has a separate purpose. Money appears to be kept in ten-thousandths, so a very long number could overflow when it is converted. Twelve digits multiplied by ten thousand stays below 10 to the power of 16, which fits comfortably in a 64-bit integer. setMaxLength also truncates text set from code, whereas a validator only restrains what the user types or pastes.

The typed number must not be bound as a plain integer, because the column would then probably be compared with a count of ten-thousandths. I pass it through db::variantToMoney, which reads whole numbers as units, and then through db::moneyValue, which gives the variant form that money parameters already have. The storage scale therefore stays the database layer's concern, and the dialog contains no factor of its own.

Each limit works independently. A lower limit alone adds "(JVAmount >= :fAmountFrom)", an upper limit alone adds "(JVAmount <= :fAmountTo)", and both bounds are inclusive. If both are typed and the first is larger, I swap them. The alternative is a condition that no row can satisfy, and an empty list would look like a statement about the journal when it is really a slip of typing. Because only whole units can be entered, an upper limit of 1000 leaves out a voucher of 1000.50; typing 1001 includes it.

For the description, one substring match on the whole text would be simpler, but it would require the words in their stored order. "sewa maret" would miss "Sewa kantor bulan Maret". I therefore collapse the white space, split at the blanks and add one LIKE condition per word. Each word gets a numbered parameter, fDescription1, fDescription2 and so on, because all the conditions end up in one statement and must not share a name. Text made only of blanks gives no words and hence no condition.

LIKE gives % and _ a special meaning, and both can occur in a description. containsPattern puts an exclamation mark in front of these two characters and in front of the exclamation mark itself, and the condition declares that character with ESCAPE '!'. A backslash would work as well, but it needs doubling in C++ literals and is easier to misread. The word itself is always a bound value, as FilterConditions intends, and never becomes part of the SQL text.

Take a concrete input: 1000000 in the first amount field, 500000 in the second, and "sewa 50%" as the description, with "Semua" checked and no source selected. The present dialog has nowhere to enter any of this, and with those two choices it returns no conditions, so the list stays unfiltered. With the new fields it returns four conditions: JVAmount at least 500000, JVAmount at most 1000000, and two on TransDescription. The patterns are "%sewa%" and "%50!%%", so the second word finds a literal "50%" and not merely any text containing 50.

A second input shows the open range. With only 250000 in the first field and "Tidak" checked, the present dialog can express just "(Posted <> 1)". The new one returns that condition followed by "(JVAmount >= :fAmountFrom)" with 250000 as money. I add the new conditions after the posting ones, so the conditions that existed before keep their text and their relative order. With the three fields empty, the result is exactly what the present code returns.

Two points depend on code outside this dialog. I take JVAmount and TransDescription to be stored columns of the journal table, which should be confirmed against the schema, since a calculated field could not appear in a WHERE clause. A row whose amount or description is NULL drops out as soon as the matching field is used, which seems right for a search. Whether "sewa" also matches "Sewa" depends on how the database's LIKE treats case; I expect it to ignore case for plain Latin letters, but this still has to be checked.

A test should pin down that a freshly opened dialog filters nothing, and that each limit alone and both together include vouchers lying exactly on the bound. It should also show that reversed limits give the same rows as ordered ones. For the description, it should cover two words in the opposite order to the stored text, a word containing % or _ that must match literally, and a field holding only blanks. A last case should combine an amount with a posting choice and then reset the dialog, expecting the full list again.

@@ -12,13 +12,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/BS1Form.h"
 #include "core/Session.h"
@@ -30,6 +36,7 @@
 #include "ledger/JournalTexts.h"
 #include "ledger/PeriodList.h"
 #include "ledger/VoucherPrintColumns.h"
+#include "platform/db/DatasetField.h"
 #include "platform/report/PreviewForm.h"
 #include "platform/services/PrinterService.h"
 #include "platform/ui/Formats.h"
@@ -278,6 +285,64 @@
     {"GL JVs", "GL", ""},
 };
 
+// Object names of the filter's line edits: conditions() finds the edits by them.
+constexpr const char* AmountFromName = "editAmountFrom";
+constexpr const char* AmountToName = "editAmountTo";
+constexpr const char* DescriptionName = "editDescription";
+
+// The longest amount that can be typed; it stays far inside the range of db::Money.
+constexpr int AmountDigits = 12;
+
+QLineEdit* newFilterEdit(QWidget* choices, const char* name, const QString& hint)
+{
+    auto* edit = new QLineEdit(choices);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setToolTip(hint);
+    return edit;
+}
+
+// An edit for a whole amount: digits only, so no separator can change what the number means.
+QLineEdit* newAmountEdit(QWidget* choices, const char* name)
+{
+    QLineEdit* edit = newFilterEdit(choices, name, QStringLiteral("Jumlah bulat, tanpa titik atau koma"));
+    edit->setMaxLength(AmountDigits);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+QString typedText(const QWidget* choices, const char* name)
+{
+    return choices->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The amount typed in whole units; nothing when the edit is empty.
+std::optional<qlonglong> typedAmount(const QWidget* choices, const char* name)
+{
+    bool ok = false;
+    const qlonglong units = typedText(choices, name).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return units;
+}
+
+// The parameter value for an amount in whole units, in the form money columns are compared with.
+QVariant amountParam(qlonglong units)
+{
+    return db::moneyValue(db::variantToMoney(QVariant(units)));
+}
+
+// The LIKE pattern for texts that contain `word`. The wildcards % and _ are taken literally,
+// escaped with "!" (the condition names it after ESCAPE).
+QString containsPattern(const QString& word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : word) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_')) pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 }  // namespace
 
 TfrmJVsFilter::TfrmJVsFilter(QWidget* parent) : ui::FilterDialog(parent)
@@ -289,6 +354,16 @@
     for (const SourceChoice& c : SourceChoices) cboSource->addItem(QString::fromLatin1(c.caption));
     // Index -1 leaves no source selected, which adds no source condition.
     cboSource->setCurrentIndex(-1);
+    // Created between the source and the posting choice, so Tab follows the rows. Left empty,
+    // they add no condition.
+    QLineEdit* editAmountFrom = newAmountEdit(choices, AmountFromName);
+    QLineEdit* editAmountTo = newAmountEdit(choices, AmountToName);
+    QLineEdit* editDescription =
+        newFilterEdit(choices, DescriptionName, QStringLiteral("Deskripsi harus memuat semua kata ini"));
+    auto* amounts = new QHBoxLayout;
+    amounts->addWidget(editAmountFrom);
+    amounts->addWidget(new QLabel(QStringLiteral("s/d"), choices));
+    amounts->addWidget(editAmountTo);
     rbPostedYes = new QRadioButton(QStringLiteral("Ya"), choices);
     rbPostedNo = new QRadioButton(QStringLiteral("Tidak"), choices);
     rbPostedAll = new QRadioButton(QStringLiteral("Semua"), choices);
@@ -298,6 +373,8 @@
     for (QRadioButton* b : {rbPostedYes, rbPostedNo, rbPostedAll}) posted->addWidget(b);
     auto* form = new QFormLayout(choices);
     form->addRow(QStringLiteral("Sumber:"), cboSource);
+    form->addRow(QStringLiteral("Jumlah:"), amounts);
+    form->addRow(QStringLiteral("Deskripsi:"), editDescription);
     form->addRow(QStringLiteral("Posting"), posted);
 }
 
@@ -320,6 +397,22 @@
     if (rbPostedYes->isChecked()) c.add(QStringLiteral("(Posted = 1)"));
     // A row whose Posted is NULL matches neither this condition nor the one above, only "Semua".
     if (rbPostedNo->isChecked()) c.add(QStringLiteral("(Posted <> 1)"));
+
+    std::optional<qlonglong> from = typedAmount(choices, AmountFromName);
+    std::optional<qlonglong> to = typedAmount(choices, AmountToName);
+    // Limits typed the wrong way round mean the same range.
+    if (from && to && *from > *to) std::swap(from, to);
+    if (from) c.add(QStringLiteral("(JVAmount >= :fAmountFrom)"), {{QStringLiteral("fAmountFrom"), amountParam(*from)}});
+    if (to) c.add(QStringLiteral("(JVAmount <= :fAmountTo)"), {{QStringLiteral("fAmountTo"), amountParam(*to)}});
+
+    // One condition for each word, so the words may stand in any order in the description.
+    const QStringList words =
+        typedText(choices, DescriptionName).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = QStringLiteral("fDescription%1").arg(i + 1);
+        c.add(QStringLiteral("(TransDescription LIKE :%1 ESCAPE '!')").arg(param),
+              {{param, containsPattern(words.at(i))}});
+    }
     return c;
 }
 
